The export benchmark times only the merged export, where each frame becomes one image holding every subject. The export that writes one image per subject runs different work for each frame and has no figure, so a slowdown there goes unnoticed.

Add a figure named `export.persubject.1080p`: the median frame time of a per-subject export of the same captures with the same crop, outline and style. Asking for this figure alone should not also run the merged export. `export.frame.1080p` and `export.mainstall` must keep their names and their meaning, and still be measured on the merged export.

The benchmark opens a 1920×1080 video of the two test shapes, captures ten frames, waits for their lifting and starts one export with `ExportMode::Merged`. From that run it prints `export.frame.1080p`, the median time per frame, and `export.mainstall`, the longest stall of the main thread. The mode is written directly into the call to `runExport`, and the word "merged" is part of the detail text.

`ExportMode` has a second value, `PerSubject`, which writes one image for each subject of a frame instead of one image for them all. The edge clean-up, the style and the PNG writing then probably happen once per subject, on smaller cropped pictures. Its cost cannot be derived from the merged figure, so it needs a run of its own. The video suits this well, since the segmentation model lifts its shapes as two subjects.

Lifting the captures is the slow part of the setup: the benchmark allows it half an hour. A separate suite with its own window would repeat all of that, so I want both runs to share one window. The present function already falls into two halves, preparing the window and measuring a run. I split it there into `prepareWindow` and `measureRun`, and `exportBench` becomes a short function that prepares once and measures as many modes as are wanted.

`measureRun` takes the mode and the figure's name, prints the median frame time and returns the longest stall. I return the stall instead of printing it inside, because `export.mainstall` must stay a figure of the merged run only. Printing it for both modes would give two lines with the same name and different meanings. The per-subject call ignores the returned value; a stall figure for that mode could come later if it proves useful.

The signal connections are what could go wrong when a second run follows. Today the `runStarted` handler is connected without a context object and captures the function's local variables by reference. That is harmless with a single run, but once measuring is a function called twice, the first call's handler would still be connected when the second run starts, and it would use variables that no longer exist. I pass the local `QEventLoop` as the context of both the `runStarted` and the `progressChanged` handlers. The loop is declared after the variables they use, so it is destroyed before them and takes the connections with it.

The other counters need no extra care. `lastCompleted` and `lastFrameEnd` are locals, so they start again at zero for each run. If `lastCompleted` survived from the merged run it would be 10, and the per-subject run could record a frame time too many, because a progress signal with a completed count of 0, before any frame is done, would look like a change.

Each run also gets its own output folder. `QTemporaryDir` moves into `measureRun`, which points the document at it before the clock starts. The per-subject run therefore never meets files the merged run has written, and neither run's time depends on whether the other took place. The folder is deleted when `measureRun` returns, after the run has ended and its figures are taken.

The suite ignores the prefixes it receives, which made sense while one run produced both figures. With two runs it would waste time, so I use `BenchRegistry::wanted`. The merged run takes place when either of its figures is wanted, and it still prints both lines, as it does today. The per-subject run takes place when `export.persubject.1080p` is wanted. Without any prefix both run, the merged one first, so the existing figures are still taken from the first export of a freshly prepared window.

Some prefixes show the difference. Given `export.mainstall`, the present code runs the merged export and prints its two lines, and the new code does the same without starting the second run. Given `export.persubject`, no figure registered today begins with that text; the new code prepares the window, runs only the per-subject export and prints one line. Given `export`, the present code prints two lines and the new code prints three. The new name has to be added to the registered list as well, since the registry probably chooses suites by it.

The detail text gets a placeholder for the mode. With ten frames and no failures, the merged line still begins "10 frames lifted before, merged, crop, outline 6, comic; 0 failures", exactly as now. The per-subject line has "one image per subject" in place of "merged". The first interval is still reported there and left out of the median: intervals of 300, 90 and 110 ms give a median of 100 ms and a first frame of 300 ms in either mode. A sample remains one frame, not one image, so both medians answer how long a frame takes.

A benchmark has no expected values to assert, so the checks are about its output. Without a prefix it should print three lines, with ten frames in the details of both frame figures and, on a sound build, no failures. With the new figure's name it should print one line, and with either old name the same two lines as before. Running both modes under an address sanitizer would also confirm that no handler of the first run is still connected during the second.

@@ -19,13 +19,11 @@
 
 namespace {
 
-void exportBench(const QStringList &)
+// Opens the video in the window, captures and lifts its frames, and sets how the runs finish them.
+void prepareWindow(AppState &state)
 {
     const QString video =
         TestMedia::shapesVideo(QStringLiteral("bench-export-1080p"), QSize(1920, 1080), 60, 4);
-    QTemporaryDir output;
-    ExportRuns runs;
-    AppState state(&runs, PlayerOutput::Headless);
     if (!TestVideo::open(state, video))
         qFatal("the video does not open");
     CaptureDocument *document = state.document();
@@ -33,13 +31,20 @@
     TestCaptures::addFrames(state, {{0, 5, 10, 15, 20, 25, 30, 35, 40, 45}});
     if (!TestCaptures::waitUntilMade(state, 1800 * 1000))
         qFatal("the captures were not lifted within half an hour");
-    document->setOutputFolder(QUrl::fromLocalFile(output.path()));
     document->setCropToSubject(true);
     document->setSelectedFilter(FilterStyle::Comic);
     EdgeOptions options;
     options.outline = true;
     options.outlineWidth = 6;
     document->setEdgeOptions(options);
+}
+
+// Exports the window's captures once in `mode`, into a folder of the run's own, and prints the
+// median time of a frame as `figure`. Returns the longest main-thread stall, in milliseconds.
+qint64 measureRun(ExportRuns &runs, AppState &state, ExportMode mode, const QString &figure)
+{
+    QTemporaryDir output;
+    state.document()->setOutputFolder(QUrl::fromLocalFile(output.path()));
 
     QElapsedTimer clock;
     clock.start();
@@ -49,9 +54,10 @@
     qint64 lastFrameEnd = 0;
     int lastCompleted = 0;
     QEventLoop loop;
-    // Connected before runExport, so each run's handlers are hooked up as soon as it starts.
-    QObject::connect(&runs, &ExportRuns::runStarted, [&](ExportRun *run) {
-        QObject::connect(run, &ExportRun::progressChanged, [&, run] {
+    // Connected before runExport, so the run's handlers are hooked up as soon as it starts. The
+    // loop is their context: they end with it, before the next run is measured.
+    QObject::connect(&runs, &ExportRuns::runStarted, &loop, [&](ExportRun *run) {
+        QObject::connect(run, &ExportRun::progressChanged, &loop, [&, run] {
             // progressChanged can fire without a newly completed frame. Only a change in the
             // completed count records a frame time, the gap since the previous completion.
             if (run->progress().completed == lastCompleted)
@@ -67,32 +73,52 @@
     probe.start();
     // Taken just before the export starts, so the first interval includes the run's start-up.
     lastFrameEnd = clock.elapsed();
-    state.runExport(ExportMode::Merged);
+    state.runExport(mode);
     loop.exec();
     probe.stop();
 
     const QString detail =
-        QStringLiteral("%1 frames lifted before, merged, crop, outline 6, comic; %2 failures; first frame "
-                       "%3 ms")
+        QStringLiteral("%1 frames lifted before, %2, crop, outline 6, comic; %3 failures; first frame "
+                       "%4 ms")
             .arg(frameTimes.size())
+            .arg(mode == ExportMode::Merged ? QStringLiteral("merged")
+                                            : QStringLiteral("one image per subject"))
             .arg(state.exportRun()->failures().size())
             .arg(frameTimes.empty() ? 0.0 : frameTimes.front());
     // That first interval is reported in the detail and left out of the median. With a single
     // frame it is kept, so the median is not taken over nothing.
     if (frameTimes.size() > 1)
         frameTimes.erase(frameTimes.begin());
-    BenchRegistry::print(QStringLiteral("export.frame.1080p"), BenchRegistry::median(frameTimes),
-                         QStringLiteral("ms"), detail);
+    BenchRegistry::print(figure, BenchRegistry::median(frameTimes), QStringLiteral("ms"), detail);
     // The probe runs from just before the export until its loop ends, so this is the worst stall
     // over the whole run.
-    BenchRegistry::print(
-        QStringLiteral("export.mainstall"), double(probe.longestStall()), QStringLiteral("ms"),
-        QStringLiteral(
-            "longest lateness of a 5 ms main-thread timer during the run (a maximum, not a median)"));
+    return probe.longestStall();
+}
+
+void exportBench(const QStringList &prefixes)
+{
+    ExportRuns runs;
+    AppState state(&runs, PlayerOutput::Headless);
+    prepareWindow(state);
+
+    // The merged run gives two figures; it prints both when either is wanted.
+    if (BenchRegistry::wanted(prefixes, QStringLiteral("export.frame.1080p"))
+        || BenchRegistry::wanted(prefixes, QStringLiteral("export.mainstall"))) {
+        const qint64 longestStall =
+            measureRun(runs, state, ExportMode::Merged, QStringLiteral("export.frame.1080p"));
+        BenchRegistry::print(
+            QStringLiteral("export.mainstall"), double(longestStall), QStringLiteral("ms"),
+            QStringLiteral(
+                "longest lateness of a 5 ms main-thread timer during the run (a maximum, not a median)"));
+    }
+    // A sample is still one frame here, whatever the number of images written for it.
+    if (BenchRegistry::wanted(prefixes, QStringLiteral("export.persubject.1080p")))
+        measureRun(runs, state, ExportMode::PerSubject, QStringLiteral("export.persubject.1080p"));
 }
 
 } // namespace
 
 QUINTAREL_BENCH(ExportBench,
-                (QStringList{QStringLiteral("export.frame.1080p"), QStringLiteral("export.mainstall")}),
+                (QStringList{QStringLiteral("export.frame.1080p"), QStringLiteral("export.mainstall"),
+                             QStringLiteral("export.persubject.1080p")}),
                 exportBench)
